A looping particle effect does not look like a continuous effect. Its particles all leave the object in the same instant, fade together, then jump back and repeat exactly the same paths every cycle, so sparkles on an object pulse visibly. While a looping effect plays, its particles should be spread over the whole duration, with some leaving as others fade, and successive cycles should take different paths. The spread should be there from the first frame. The picture must still depend only on the object's name and the elapsed time. One-shot bursts must look exactly as they do now.

DrawParticles works out one time for the whole effect. For a looping effect, `t` is `std::fmod(effect.Elapsed(), duration)`, and `life` is that time as a share of the duration. Both are computed before the loop over `PARTICLES_PER_BURST`, so the sixteen particles have the same age at any moment. When `t` wraps, they all return to the object together. The random numbers come from the object's name and the indices `i * 3` to `i * 3 + 2`, and neither changes from one cycle to the next, so every cycle is an exact replay of the first. That suits a burst, but a looping effect such as sparkles becomes a regular pulse.

Two things have to become specific to a particle: its age and the random numbers of its current flight. I put both in a small `Flight` value that `FlightOf` computes from the effect, the elapsed seconds and the particle's index. For a looping effect, each particle gets a head start of its index times a sixteenth of the duration, and `std::fmod` of the advanced time gives its age. The number of completed rounds, multiplied by sixteen and added to the index, numbers the flight, and that number replaces `i` when the random numbers are picked. The drawing stays a pure function of the name and the clock, so ParticleEffect needs no stored particle state.

Take a looping effect with a duration of 2 at 2.5 elapsed seconds. Today every particle has `t` = 0.5 and `life` = 0.25, so all of them have radius 0.153, and particle 8 uses indices 24 to 26, as it did in the first cycle. With the new code, particle 0 still has age 0.5, but it is on flight 16 and uses indices 48 to 50. Particle 8 has a head start of 1 second, so its advanced time is 3.5, its age is 1.5, its `life` is 0.75 and its flight number is 24. Particle 12 has an advanced time of exactly 4, so it is just leaving the object on flight 44.

The head start could instead be a delay, with each particle absent until its first turn. The effect would then build up from a single particle, but the loop would have to skip the particles that have not left yet, and the effect would look thin for its whole first cycle. An effect with `playOnAwake` that is already running when the scene appears looks better at full density at once. The cost is that a looping effect started by code appears with its particles already in the air, which I accept because the wanted result is a steady stream from the first frame.

A one-shot effect must not change. Without `loop`, the age is the elapsed time, `life` is the same clamped quotient, and the flight number is the particle's index, so the indices passed to `Hash01` are the same as today. `Hash01` now takes its index as `std::size_t`, because flight numbers keep growing while an effect loops. The old code already cast the index to that type before multiplying, so equal indices give equal hashes.

Rounding needs some care where a flight ends. If I took the round as the floor of the quotient, a time just short of the end could round up and give a particle the next flight's path while it still has the old age. I therefore subtract the age first and round what is left to the nearest whole number of durations, which keeps the two consistent. The lower limit of `1e-3f` on the duration stays, so a duration of zero still does not divide by zero.

A test should pin down that a looping effect's quads differ in size within one frame, which shows that their ages differ, and that the picture one full duration later is not the same. It should also check that two builds at the same elapsed time agree, and that a one-shot effect's quads all share one size. The header comment speaks only of bursts, so it has to mention streams too.

@@ -1,5 +1,5 @@
-// Effects: particle bursts among the world's quads, and the global post-processing volumes,
-// whose weights the builder turns into a vignette once the walk is done.
+// Effects: particle bursts and streams among the world's quads, and the global post-processing
+// volumes, whose weights the builder turns into a vignette once the walk is done.
 
 #include <algorithm>
 #include <cmath>
@@ -14,29 +14,52 @@
 namespace sw::platform::gl {
 namespace {
 
+// Also how many particles a looping effect keeps in flight.
 constexpr int PARTICLES_PER_BURST = 16;
 
 // A pseudo-random number in 0..1 from a seed and an index, the same every frame.
-float Hash01(std::size_t seed, int index) {
-    std::size_t h = seed ^ (static_cast<std::size_t>(index) * 0x9E3779B97F4A7C15ull);
+float Hash01(std::size_t seed, std::size_t index) {
+    std::size_t h = seed ^ (index * 0x9E3779B97F4A7C15ull);
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Where one particle is on its way.
+struct Flight {
+    float age;           // seconds since it left the object
+    float life;          // the age as a share of the effect's duration, 0..1
+    std::size_t number;  // counts the effect's flights: each has random numbers of its own
+};
+
+// The particles of a one-shot effect leave together and fly once. Those of a looping effect are
+// spread evenly over the duration, from the first frame on, and leave anew when a flight ends.
+Flight FlightOf(const ParticleEffect& effect, float elapsed, int particle) {
+    const float duration = std::max(effect.duration, 1e-3f);
+    float age = elapsed;
+    auto number = static_cast<std::size_t>(particle);
+    if (effect.loop) {
+        const float headStart = duration * static_cast<float>(particle) / PARTICLES_PER_BURST;
+        age = std::fmod(elapsed + headStart, duration);
+        // Without the age a whole number of durations is left, but for rounding.
+        const float rounds = std::round((elapsed + headStart - age) / duration);
+        number += static_cast<std::size_t>(rounds) * PARTICLES_PER_BURST;
+    }
+    return {age, std::clamp(age / duration, 0.0f, 1.0f), number};
+}
+
 void DrawParticles(const ParticleEffect& effect, const ObjectPlacement& at, FrameContext& frame) {
     if (!effect.IsPlaying()) return;
-    const float duration = std::max(effect.duration, 1e-3f);
-    const float t = effect.loop ? std::fmod(effect.Elapsed(), duration) : effect.Elapsed();
-    const float life = std::clamp(t / duration, 0.0f, 1.0f);
+    const float elapsed = effect.Elapsed();
     const std::size_t seed = std::hash<std::string>{}(at.object.GetName());
     const View& view = *frame.view;
     for (int i = 0; i < PARTICLES_PER_BURST; ++i) {
-        // A burst upward and outward that falls back and fades.
-        const float angle = TAU * Hash01(seed, i * 3);
-        const float rise = 0.4f + 0.6f * Hash01(seed, i * 3 + 1);
-        const float speed = 2.0f + 2.0f * Hash01(seed, i * 3 + 2);
+        // Each particle flies upward and outward, falls back and fades.
+        const auto [t, life, number] = FlightOf(effect, elapsed, i);
+        const float angle = TAU * Hash01(seed, number * 3);
+        const float rise = 0.4f + 0.6f * Hash01(seed, number * 3 + 1);
+        const float speed = 2.0f + 2.0f * Hash01(seed, number * 3 + 2);
         const Vec3 direction = glm::normalize(Vec3(std::cos(angle), rise * 1.5f, std::sin(angle)));
         const Vec3 spot = at.position + direction * speed * t + Vec3(0, -4.0f * t * t, 0);
         const float radius = 0.18f * (1 - 0.6f * life);
